Migrating a first-format record of installed mods keeps far more in memory than it needs. Every mod's own pictures, and the user's pictures below them, stay loaded until the last new file is written, and so do all the old files read on the way. A large library of menu images can run a machine short. Migration should hold the loaded pictures of only one mod at a time and let an old file go once no remaining mod needs it. The migrated mods and files must come out the same. If several files are damaged, a different one may be reported first.

The migration runs in three passes over all the mods. The first fills `own[k]` with a full `PictureValue` for each picture it finds, the second fills `ownBelow[k]` with the user's pictures, and the third encodes one new file per mod. Both vectors of maps live until the function returns, so when the third pass starts, every picture of every mod is in memory at once. A `PictureValue` for an image carries the whole pixel buffer, so this is the bulk of the cost.

Two more things add to it. The third pass copies each value out of `own` and `ownBelow` into `ownPictures` and `belowPictures`, so the mod being encoded is held twice. `OldFiles` also keeps the parsed entries of each archive it has opened in `m_read` and never drops any. The second pass copies all the lower mods' records into `lower` for each `k`, which is small in bytes but quadratic in the number of mods.

The question is whether the passes really depend on each other. The search for a mod's own picture looks only at mods above `k`, and it needs them exactly as the old record lists them. The check of what lay below looks only at mods below `k`, and it needs them pruned and with `ownBelowDigest` set. If I go from the lowest mod up and finish each one completely, both conditions hold at every step: the mods above are untouched and the mods below are done. One loop is therefore enough.

Another way is to keep the three passes and remember only where each picture lies, then read it again when encoding. That means reading the game folder twice, and a file that changes between the two reads would need its digest checked again and a new error to report. The single loop reads a mod's own picture once, compares its digest and encodes that same value, so it opens no such gap.

The comparison in the second pass is the only thing that still seems to need lower mods' pictures. It builds `given` through `PictureLayers::value` and then uses only its digest. That digest is already recorded. A picture found in the folder is accepted only when its digest equals `picture.digest`, and one from an old file is accepted only when `belowDigest` equals it and `ModRecord::picture` has checked the contents. A user's picture is recorded as `ownBelowDigest` from the value itself. So when one finished mod supplies the whole picture, I can return the recorded digest without loading anything.

There is one case where a recorded digest is not enough. `PictureLayers::Shown` can name different sources for the pixels and for the index entry, when a mod sets only an image's size and bytes. A first-format record probably never has such a mod, but I don't want the result to rest on that. When the two sources differ, I still compose the picture with `PictureLayers::value` and take its digest, reading the layers back from the new files already encoded in `migrated.files`. `ModRecord::readPictures` does that for a single picture and checks its digest. The game's original still goes through `original`, as today.

The finished mods can live directly in `migrated.mods`. Each mod is moved there after its file is encoded, and `PictureLayers::of` gets that vector in place of `lower`, so the repeated copying goes away. The indices still match, because mod `k` is always the `k`-th one moved. The records it sees now have the old-format fields cleared and `enabled` set to true, while the `lower` copies carry whatever the parser gave. A first-format mod is probably always on, since `enabled` defaults to true and that format describes mods that all show, so the layers should come out the same.

For the old archives I need to know when one can go. At step `k` the only `belowFile` names asked for belong to mod `k` or to a mod above it. `OldFiles` can therefore note, when it is constructed, the last mod that names each file, and drop the file once that mod is finished. The note has to be taken before any mod is changed, which is why the constructor takes the untouched list. This holds even if several mods name the same file, so I don't have to assume one archive per mod.

Take ten mods that each set forty images, all still found. Today, when the third pass starts, `own` holds 400 pictures, and the first mod's forty are then copied once more. With the single loop, `ownPictures` holds at most forty and `belowPictures` at most forty, and both are destroyed before the next mod starts. The encoded files still accumulate, because the caller receives them all, and an archive that a higher mod names stays parsed until that mod is reached. So the saving is large, but memory does not become constant.

Now a case for the results. Mod 0 sets image 5 with digest A, and mod 1 sets it with digest C. Mod 1's old file holds a picture with digest B, and the folder shows C. Mod 0's picture is dropped both today and afterwards, since the mod above kept B and not A. For mod 1 the lower mods then give the game's original, and if that differs from B, B becomes the user's own picture below mod 1. If mod 1's file holds A instead, mod 0 keeps its picture, the given digest is A, and nothing is stored as the user's own. The new loop reaches the same answers, taking A from mod 0's record in the second variant.

The new files should stay byte for byte the same, since `fileSha256` is taken over them. `encodePictures` receives the same values in the same order: own pictures in the order of the mod's list, then the user's pictures in that order too. Moving the values into the vectors does not change what they hold.

Reading still has to catch damage. It would be tempting to skip opening an old file when `belowDigest` already equals what the lower mods give, but then a damaged archive could pass without an error. I keep the `old.below(picture)` call for every kept picture that names a file, and simply let the value go when it isn't needed.

One visible difference remains, which is the order of the reads. Suppose the files named by mod 0 and by mod 2 are both damaged, and mod 1's picture is covered by mod 2. Today the first pass reaches mod 2's file while looking for mod 1's picture, so that file is named in the error. With one loop, mod 0 is finished first and its own file is named. Migration fails either way, and with a single damaged file the same file is named.

A test should migrate a stack of at least three mods over the same image, with a user's edit in the middle, and check the records and the pictures read from each new file. It should also cover a picture that is found nowhere, and a lower mod whose picture lies in the archive of a mod two places up, because that archive must survive until its own mod is finished. A damaged archive that only confirms what the lower mods give must still throw.

@@ -1,9 +1,11 @@
 /*
- * Turns mods read from a first-format record into the present format in three passes, lowest mod
- * first. The first finds each mod's own picture and drops any picture found nowhere. It looks in
- * the game folder where no later mod sets that picture, else in the old file of the nearest mod
- * above. The second keeps what lay below a picture, as the user's own, when it differs from what
- * the lower mods give. The third writes each mod's new file and clears the old-format fields.
+ * Turns mods read from a first-format record into the present format one mod at a time, lowest
+ * first, so that the loaded pictures of only one mod are held at once. For each picture of a mod
+ * it finds the mod's own, and drops the picture when that is found nowhere. It looks in the game
+ * folder where no later mod sets that picture, else in the old file of the nearest mod above. It
+ * keeps what lay below a picture, as the user's own, when it differs from what the lower mods
+ * give. Then it encodes the mod's new file and goes on to the next mod. The mods above are thus
+ * always as the old record lists them, and the mods below are always finished.
  */
 #include "older_record.h"
 
@@ -73,10 +75,18 @@
     std::unique_ptr<Catalogue> m_index;
 };
 
-// The pictures kept in the old record's files, each file read and checked once.
+// The pictures kept in the old record's files, each file read and checked once and kept parsed
+// until the last mod that names it is finished.
 class OldFiles {
 public:
-    explicit OldFiles(const std::string &gp4Path) : m_gp4Path(gp4Path) {}
+    // mods: as the old record lists them, lowest first.
+    OldFiles(const std::string &gp4Path, const std::vector<InstalledMod> &mods) : m_gp4Path(gp4Path)
+    {
+        for (std::size_t k = 0; k < mods.size(); ++k) {
+            for (const RecordedPicture &picture : mods[k].pictures)
+                m_lastNamedBy[picture.belowFile] = k;
+        }
+    }
 
     // Each old file is read, hashed against the SHA-256 the record names and parsed once; later
     // pictures from it reuse the parsed entries, and ModRecord::picture still checks each digest.
@@ -95,10 +105,36 @@
         return ModRecord::picture(path, found->second, picture.key, picture.belowDigest);
     }
 
+    // Mod k and all below it are finished: lets go of the files that no mod above k names.
+    void doneWith(std::size_t k)
+    {
+        std::erase_if(m_read, [&](const auto &file) { return m_lastNamedBy.at(file.first) <= k; });
+    }
+
 private:
     std::string m_gp4Path;
     std::map<std::string, std::vector<ArchiveEntry>> m_read;
+    std::map<std::string, std::size_t> m_lastNamedBy; // the place of the highest mod naming each file
 };
+
+// The digest a finished mod's record names the picture of one of its layers by (Mod or OwnBelow).
+std::string recordedDigest(const std::vector<InstalledMod> &mods, const PictureLayers::Source &source, PictureKey key)
+{
+    const RecordedPicture *picture = mods[source.mod].find(key);
+    return source.from == PictureLayers::Source::From::OwnBelow ? picture->ownBelowDigest : picture->digest;
+}
+
+// The picture of such a layer, read back from the mod's new file.
+PictureValue writtenPicture(const OlderRecord::Migrated &migrated, const PictureLayers::Source &source, PictureKey key)
+{
+    const std::string name = migrated.mods[source.mod].file();
+    const ModRecord::Part part = source.from == PictureLayers::Source::From::OwnBelow ? ModRecord::Part::OwnBelow : ModRecord::Part::Own;
+    const std::vector<ModRecord::PictureRead> wanted{ModRecord::PictureRead{key, part, recordedDigest(migrated.mods, source, key)}};
+    PictureValue value;
+    ModRecord::readPictures(name, migrated.files.at(name), wanted,
+                            [&](std::size_t, PictureValue &read) { value = std::move(read); });
+    return value;
+}
 
 } // namespace
 
@@ -107,7 +143,7 @@
 Migrated migrate(const std::string &gp4Path, std::vector<InstalledMod> mods)
 {
     FolderPictures folder(gp4Path);
-    OldFiles old(gp4Path);
+    OldFiles old(gp4Path, mods);
     Catalogue located; // GameOriginals reads the folder the catalogue names
     located.GP4Path = gp4Path;
     std::optional<GameOriginals> originals;
@@ -118,11 +154,25 @@
         return originals->picture(key);
     };
 
-    // Each mod's own pictures, where they can still be found.
-    std::vector<std::map<PictureKey, PictureValue>> own(mods.size()), ownBelow(mods.size());
+    Migrated migrated; // its mods are the finished ones, all those below the mod at hand
+    // The digest of what the finished mods give of a picture. Where one of them gives all of it,
+    // its record names that digest and no picture is read.
+    auto givenDigest = [&](PictureKey key) -> std::string {
+        using From = PictureLayers::Source::From;
+        const PictureLayers::Shown shown = PictureLayers::of(migrated.mods, key);
+        if (shown.pixels == shown.entry && shown.pixels.from != From::Original)
+            return recordedDigest(migrated.mods, shown.pixels, key);
+        const PictureValue given = PictureLayers::value(key, shown, [&](const PictureLayers::Source &source) {
+            return source.from == From::Original ? original(key) : writtenPicture(migrated, source, key);
+        });
+        return given.digest();
+    };
+
     for (std::size_t k = 0; k < mods.size(); ++k) {
+        InstalledMod &mod = mods[k];
         std::vector<RecordedPicture> kept;
-        for (RecordedPicture &picture : mods[k].pictures) {
+        std::vector<PictureValue> ownPictures, belowPictures;
+        for (RecordedPicture &picture : mod.pictures) {
             const RecordedPicture *above = nullptr;
             // Finds the nearest later mod setting the same key; later mods are not pruned yet, so
             // this sees them as the old record lists them.
@@ -138,65 +188,39 @@
                 if (shown.digest() == picture.digest)
                     found = std::move(shown);
             }
-            // A picture found nowhere leaves the mod, so every kept picture has its value in
-            // own[k], which later passes read with at().
+            // A picture found nowhere leaves the mod.
             if (!found)
                 continue;
-            own[k].emplace(picture.key, std::move(*found));
-            kept.push_back(picture);
-        }
-        mods[k].pictures = std::move(kept);
-    }
-
-    // What lay below each picture is the user's own where the mods below do not give it.
-    for (std::size_t k = 0; k < mods.size(); ++k) {
-        // A fresh copy at each k, so it carries the ownBelowDigest values this pass set on the
-        // lower mods, which PictureLayers::of reads.
-        const std::vector<InstalledMod> lower(mods.begin(), mods.begin() + std::ptrdiff_t(k));
-        for (RecordedPicture &picture : mods[k].pictures) {
+            ownPictures.push_back(std::move(*found));
+
+            // What lay below the picture is the user's own where the mods below do not give it.
             // An empty belowFile means nothing was kept below this picture, so the game's original
             // lay there.
-            const PictureValue below = picture.belowFile.empty() ? original(picture.key) : old.below(picture);
-            const PictureLayers::Shown shown = PictureLayers::of(lower, picture.key);
-            const PictureValue given = PictureLayers::value(picture.key, shown, [&](const PictureLayers::Source &source) {
-                switch (source.from) {
-                case PictureLayers::Source::From::Mod: return own[source.mod].at(picture.key);
-                case PictureLayers::Source::From::OwnBelow: return ownBelow[source.mod].at(picture.key);
-                case PictureLayers::Source::From::Original: break;
-                }
-                return original(picture.key);
-            });
+            PictureValue below = picture.belowFile.empty() ? original(picture.key) : old.below(picture);
+            std::string belowDigest = below.digest();
             // Example: if mod 0 sets image 5 and mod 1's old file holds, below it, a picture whose
             // digest differs from what mod 0 gives, that picture is the user's edit and is kept
             // below mod 1.
-            if (given.digest() != below.digest()) {
-                picture.ownBelowDigest = below.digest();
-                ownBelow[k].emplace(picture.key, below);
+            if (givenDigest(picture.key) != belowDigest) {
+                picture.ownBelowDigest = std::move(belowDigest);
+                belowPictures.push_back(std::move(below));
             }
-        }
-    }
-
-    Migrated migrated;
-    for (std::size_t k = 0; k < mods.size(); ++k) {
-        InstalledMod &mod = mods[k];
-        std::vector<PictureValue> ownPictures, belowPictures;
-        for (RecordedPicture &picture : mod.pictures) {
-            ownPictures.push_back(own[k].at(picture.key));
-            if (!picture.ownBelowDigest.empty())
-                belowPictures.push_back(ownBelow[k].at(picture.key));
-            // Cleared only now, after the second pass has read belowFile.
+            // Cleared only now that belowFile is read; only this mod and those below it needed it.
             picture.belowFile.clear();
             picture.belowFileSha256.clear();
             picture.belowDigest.clear();
-        }
+            kept.push_back(std::move(picture));
+        }
+        mod.pictures = std::move(kept);
         std::vector<std::uint8_t> file = ModRecord::encodePictures(ownPictures, belowPictures);
         // The hash of the new file is what the record names for it; every migrated mod is then
         // turned on.
         mod.fileSha256 = Sha256::hex(file.data(), file.size());
         mod.enabled = true;
         migrated.files[mod.file()] = std::move(file);
-    }
-    migrated.mods = std::move(mods);
+        migrated.mods.push_back(std::move(mod));
+        old.doneWith(k);
+    }
     return migrated;
 }
 
